The context menu over the grid's cells only offers to copy. To keep just the rows that share the current cell's value, a user must look that value up in the column's filter list. Let the cells' menu filter by that value directly, for visible columns that accept filters, and show the value in the menu.

Right now `contextMenuEvent` builds a `QMenu`, puts `d->copy` in it and runs it. The cell the user is on already holds the value they want to filter by, but the menu makes no use of it. The only action on offer is the copy.

I use `d->view->currentIndex()` rather than working out a cell from the mouse position. A right press should make the pressed cell current, and a menu opened from the keyboard has no meaningful mouse position. The filter goes through `d->model->setFilter` with the cell's display text, because column filters compare display texts and take an empty text as an empty cell. It replaces the column's ticked values, while a typed condition on that column is a separate setting. Building a `FilterCondition` with `Equals` instead would need a typed operand per column kind and would have no simple form for an empty cell.

The entry is left out when there is no current row, when the column is hidden, when it is a tick column, or when it is declared without a filter. The value in the label needs some care: `QMenu` reads `&` as a mnemonic and a tab as the start of a shortcut, and a long observation would stretch the menu. So the label collapses white space, is elided at 240 pixels and doubles each `&`, while the filter itself keeps the exact text. A `WaitCursor` covers the filtering, since lists can be long.

On a cell showing `Pernil`, the menu today has the copy action alone; it will also have `Filtrar por "Pernil"`, which passes a list holding just `Pernil` to `setFilter`. For `Sal & Cura` the action's text holds `&&`, so the user sees a single ampersand. An empty cell reads `Filtrar por (Vazios)`, the wording of the filter list. A test should pin down these labels, the resulting `columnFilter`, and the absence of the entry on a tick column.

@@ -49,6 +49,17 @@
     }
 };
 } // namespace
+
+// A cell's text as a menu entry names it: quoted, on one line, cut where it is
+// long, its "&" not taken for a mnemonic; an empty cell as the filter list does.
+static QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.isEmpty())
+        return GridFilterPopup::emptyText();
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, 240);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 struct DataGrid::Private {
     GridModel *model = nullptr;
@@ -829,6 +840,17 @@
     }
     QMenu menu(this);
     menu.addAction(d->copy);
+    const QModelIndex current = d->view->currentIndex();
+    const int row = d->model->queryRow(current.row());
+    const int c = current.column();
+    if (row >= 0 && isColumnVisible(column(c).field) && column(c).filterable && !column(c).tick) {
+        const QString text = d->model->displayText(row, c);
+        menu.addAction(QStringLiteral("Filtrar por ") + menuText(text, menu.fontMetrics()), this,
+                       guarded(this, [this, c, text] {
+                           const WaitCursor wait;
+                           d->model->setFilter(c, QStringList{text});
+                       }));
+    }
     menu.exec(event->globalPos());
 }
 
